An effect whose particle systems ignore the time scale keeps animating while the game is paused or slowed, but a duration set on its play is still counted in game time. At time scale 0 such a play never reaches its end, and in slow motion it lasts too long on screen.

A duration should run in real time when every enabled particle system of the play uses unscaled time. Plays with at least one enabled system on game time, or with no enabled system, should keep counting in game time. This matters for effects shown over pause screens.

A timed play is one whose `timeLeft` is zero or more. On each `Update` the controller subtracts `delta` from it and calls `Finish` once the result is zero or less. The value of `delta` comes from `Time::DeltaTime()`, which follows the time scale, and it is applied to every timed play alike. The particle systems themselves are more flexible, because `ParticleSettings` has a `useUnscaledTime` flag that lets a system run on real time. So the effect and the countdown that ends it can run on two different clocks.

Take a play with 0.05 seconds left and real frames of 0.02 seconds. At time scale 1 the countdown goes 0.03, 0.01, -0.01 and the play finishes on the third update. At time scale 0 `delta` is 0, so `timeLeft` stays at 0.05 for as long as the pause lasts, while an unscaled effect keeps animating. At time scale 2 `delta` is 0.04, so the countdown goes 0.01, -0.03 and the same effect is cut off on the second update.

The play already holds everything needed to choose the right clock, since its `systems` list gives access to each system's `Settings()`. I therefore let the effect's own configuration decide. A separate option on the play would make each caller repeat something the effect's author has already stated, and it would need new state outside this code. Switching all timed plays to unscaled time would be simpler still, but ordinary effects would then be retired during a pause while their particles stand frozen, which is wrong for them.

Mixed effects need a rule. If one enabled system runs on game time and another on real time, neither clock fits both. I keep game time there, because that is how such plays count today, and because the game-time part would otherwise be cut short during a pause. Real time applies only when every enabled system asks for it. With 0.05 seconds left at time scale 0, a mixed play stays at 0.05 under the present lines and under the new ones, while a purely unscaled play now counts 0.03, 0.01, -0.01 and finishes on the third update.

Destroyed and disabled systems should have no say, because they show nothing. The entries in `systems` are weak references, so a system may be gone by the time the controller looks at it, and the check has to test the reference before it reads the settings. A plain "all of them are unscaled" test would also be true for an empty list, which would move a play without usable systems to real time. The check therefore has to find at least one enabled unscaled system before it answers yes.

I make the choice on every update instead of fixing it when the play starts. A system can be disabled, or be given new settings, in the middle of a play, and then the remaining time simply continues on the clock that now fits. The cost is a short walk over the play's systems, and only timed plays pay it. Both deltas are read once before the loop, so all plays in one update see the same frame.

Stopping a play leaves `timeLeft` at 0, and this must keep working on either clock. Subtracting a delta of 0 or more from 0 gives a value that is zero or less, so the play still finishes at the next update, even while the game is paused. At time scale 1 the two deltas should normally agree, so existing effects should last as long as they do now. The comment at the top should state the rule for the clock, since the choice depends on the effect and not on the caller.

Tests should set the time scale to 0, give an unscaled effect a duration of 0.05 seconds and check that its play is gone after three frames of 0.02 seconds. The same steps with a game-time effect, and with a mixed one, should leave the play running. One more case should disable the game-time system of a mixed effect and expect the play to end in real time. A last one should run an unscaled effect at time scale 2 and expect it to survive the second update.

@@ -3,7 +3,8 @@
  * instance from that pool and starts its systems, and Update retires plays that have ended. The
  * static calls work on the one controller installed by Init, and without it they report failure or
  * return an empty result. The plays list owns the state of each play, while the handles given out
- * only observe it.
+ * only observe it. A play with a set duration counts it on the clock its particle systems run on:
+ * real time when all the enabled ones ignore the time scale, game time otherwise.
  */
 #include "core/particles/ParticlesController.h"
 
@@ -25,6 +26,23 @@
 namespace
 {
 constexpr const char* PREFIX = "[Particles]: ";
+
+// Whether the play's effect runs on real time, so that its duration has to as well. Every system
+// that is enabled must ignore the time scale: a mixed effect stays on game time, as its scaled part
+// would be cut short during a pause.
+bool RunsOnUnscaledTime(const ParticlePlay& play)
+{
+    // Stays false for a play without any enabled system, which keeps it on game time.
+    bool found = false;
+    for (const auto& system : play.systems)
+    {
+        // Destroyed or disabled systems show nothing and have no say.
+        if (!system || !system->IsActiveAndEnabled()) continue;
+        if (!system->Settings().useUnscaledTime) return false;
+        found = true;
+    }
+    return found;
+}
 }
 
 void ParticlesController::LogNotInitialized()
@@ -156,7 +174,9 @@
 
 void ParticlesController::Update()
 {
+    // Both clocks are read once, so that all plays see the same frame.
     float delta = Time::DeltaTime();
+    float unscaledDelta = Time::UnscaledDeltaTime();
     for (auto& play : plays)
     {
         GameObject* object = play->instance.Get();
@@ -169,7 +189,11 @@
         // frames of 0.02, it counts 0.03, 0.01, -0.01 and finishes on the third update.
         if (play->timeLeft >= 0)
         {
-            play->timeLeft -= delta;
+            // While the game is paused `delta` is 0, which would hold an effect that plays on
+            // through the pause beyond its duration. Chosen at every update, because systems may be
+            // disabled or given other settings during the play.
+            bool unscaled = RunsOnUnscaledTime(*play);
+            play->timeLeft -= unscaled ? unscaledDelta : delta;
             if (play->timeLeft <= 0) Finish(*play);
             continue;
         }
